`shizi-strokes pack` promises to refuse at build time whatever the program would refuse, but it does not compare the packed size with the stroke order format's file size limit, so it can accept a file too large to be read. When it does refuse, it prints one fixed sentence that does not mention the notice and does not say where the fault is. Oversized output should be refused like other unsound data. The message should state which limit was exceeded, with the character and stroke where that applies, and keep the general wording for other faults.

The comment in `Pack` says that whatever the program would refuse is refused here, at build time. The code behind it writes the library to `bytes`, hands those bytes to `ReadStrokeFile`, and refuses when nothing comes back or when the characters or the notice differ. That is a good check of the content, but the condition says nothing about how large `bytes` is.

Size matters because the format has its own limit, `stroke_file::kMaxFileBytes`, which is `16 << 20`, or 16777216 bytes. The format header says that a larger file is not ours and is not read into memory. `ReadStrokeFile` takes a span that is already in memory, so the limit is probably enforced where the file is loaded and not in that function; its body still has to be checked. If so, the round trip can succeed for bytes that the program never gets as far as parsing. The text limit does not rule this out, since `kMaxTextBytes` is `64 << 20`, four times the packed limit.

The second weakness is the message. Every refusal in this branch prints the same parenthesis: one closed outline a stroke, a median, counts and coordinates in bounds. The notice is not mentioned there, although it has a limit of its own, `kMaxNotice`, and `Pack` lengthens it with `kPackedNote` just before writing. Someone whose notice is slightly too long is therefore sent to look at outlines. For a fault in a stroke the sentence is at least relevant, but it gives neither the character nor the stroke number, which is little help in a text form of about a megabyte.

Take a library that is sound in every other respect and packs to 17000000 bytes. Under the present lines, if `ReadStrokeFile` does not look at the total size, `back` equals the library and `Pack` goes on to replace the output file. Under the new condition, 17000000 is greater than 16777216, so `Pack` returns 1 and the parenthesis reads "the packed file has 17000000 bytes, more than 16777216". If the reader does turn out to check the size, the result is still better, because the message then gives the real cause.

As a second example, take a character 永 whose second stroke has a point with x = 4000, while its first stroke is sound. The reader should refuse it, since `kMaxCoordinate` is 3072, and today the fixed sentence is all that appears. With the change the parenthesis reads "永 stroke 2 has a coordinate outside -2048 to 3072". Likewise, a notice that is 4200 bytes long after `kPackedNote` is appended gives "the notice with its packing line has 4200 bytes, more than 4096". The wording mentions the packing line because otherwise the number would not match what the author counts in the text file.

I keep the reader as the judge of content and use the new functions only to explain a refusal. The alternative is to test every limit before the read-back and refuse on that basis, but then this tool would hold a second set of rules that could drift from the reader's and reject data the reader accepts. With `BrokenRule` called only inside the failing branch, a wrong guess there can affect the wording but never the outcome. The size comparison is the one new ground for refusal, and it uses the format's own constant.

Another route would be to have the reader report its reason. That would change `ReadStrokeFile`, whose interface is an `std::optional<StrokeLibrary>` and which also serves the program, where a damaged file only needs to be refused. The explanation is needed by the person packing the data, and this tool already holds the parsed library with its keys and stroke order, so it belongs here.

The order of the explanations matters when several limits are exceeded. `BrokenRule` looks at the notice and the number of characters first, then goes through the characters in map order, and mentions the packed size last. A single absurd stroke that also inflates the file is thus reported as that stroke, which is the thing to correct. The limits are inclusive: `Excess` gives nothing when the count equals the bound, and `InBounds` accepts both `kMinCoordinate` and `kMaxCoordinate`. A file of exactly 16777216 bytes is therefore not refused for its size.

Some faults are not about a limit, such as an outline that is not closed or a missing median. For those `BrokenRule` falls through to the present sentence, which describes them fairly well. The fallback also covers a library that comes back different from what was written. The opening words "breaks a rule of the stroke order file" and the return value 1 stay, so a build script that looks for either keeps working. Only the text in the parenthesis becomes more specific.

A test should pin the size boundary, with sound data that packs just over the limit refused and the output file left untouched. It should also run `pack` on a long notice, on a stroke with a coordinate of 4000 and on a character with 65 strokes, and expect the limit and, for the latter two, the character in the message. An unclosed outline that reaches this branch should still produce the general sentence. The new code uses `StrokeShape` and `StrokePoint` by name, so I include their header directly, together with the standard headers for the types and algorithms it relies on.

@@ -3,15 +3,24 @@
 // the program reads, and shows what such a file holds.
 //   shizi-strokes pack STROKES_TXT OUT
 //   shizi-strokes dump FILE
+// pack refuses what the program would refuse, and says which bound of the
+// file was passed, and where.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 #include "platform/replacement/file_replacement.h"
+#include "platform/stroke_shape.h"
 #include "strokes/stroke_file.h"
 #include "strokes/stroke_file_format.h"
 #include "tools/shizi-strokes/stroke_text.h"
@@ -34,12 +43,68 @@
 // Far above the text form of the curriculum's strokes (about a megabyte).
 constexpr std::size_t kMaxTextBytes = 64 << 20;
 
+// In words, that `what` has more than `bound` of `unit`; nothing when it
+// has not.
+std::optional<std::string> Excess(const std::string& what, std::size_t count, std::size_t bound,
+                                  const std::string& unit) {
+  if (count <= bound) return std::nullopt;
+  return what + " has " + std::to_string(count) + " " + unit + ", more than " +
+         std::to_string(bound);
+}
+
 // The file, or nothing after saying why on the error stream.
 std::optional<std::string> ReadInput(const std::string& path, std::size_t maxBytes) {
   WholeFile file = ReadWholeFile(path, maxBytes);
   if (file) return std::move(file.bytes);
   std::cerr << "shizi-strokes: cannot read " << path << ": " << file.Reason() << "\n";
   return std::nullopt;
+}
+
+bool InBounds(const std::vector<StrokePoint>& points) {
+  return std::all_of(points.begin(), points.end(), [](const StrokePoint& point) {
+    return std::min(point.x, point.y) >= stroke_file::kMinCoordinate &&
+           std::max(point.x, point.y) <= stroke_file::kMaxCoordinate;
+  });
+}
+
+// The bound that one stroke passes, or nothing.
+std::optional<std::string> StrokeExcess(const std::string& name, const StrokeShape& stroke) {
+  if (auto excess = Excess(name, stroke.verbs.size(), stroke_file::kMaxVerbs, "outline commands"))
+    return excess;
+  if (auto excess =
+          Excess(name, stroke.median.size(), stroke_file::kMaxMedianPoints, "median points"))
+    return excess;
+  if (InBounds(stroke.points) && InBounds(stroke.median)) return std::nullopt;
+  return name + " has a coordinate outside " + std::to_string(stroke_file::kMinCoordinate) +
+         " to " + std::to_string(stroke_file::kMaxCoordinate);
+}
+
+// Why a library was refused: the first bound it passes, or the rules in
+// general when it passes none. Only explains; the reader decides.
+std::string BrokenRule(const StrokeLibrary& library, std::size_t packedBytes) {
+  if (auto excess = Excess("the notice with its packing line", library.notice.size(),
+                           stroke_file::kMaxNotice, "bytes"))
+    return *excess;
+  if (auto excess = Excess("the packed file", library.characters.size(),
+                           stroke_file::kMaxCharacters, "characters"))
+    return *excess;
+  for (const auto& [key, strokes] : library.characters) {
+    if (auto excess = Excess("the key " + key, key.size(), stroke_file::kMaxKeyBytes, "bytes"))
+      return *excess;
+    if (auto excess = Excess(key, strokes.size(), stroke_file::kMaxStrokes, "strokes"))
+      return *excess;
+    std::size_t number = 0, verbs = 0;
+    for (const StrokeShape& stroke : strokes) {
+      if (auto excess = StrokeExcess(key + " stroke " + std::to_string(++number), stroke))
+        return *excess;
+      verbs += stroke.verbs.size();
+    }
+    if (auto excess = Excess(key, verbs, stroke_file::kMaxCharacterVerbs, "outline commands"))
+      return *excess;
+  }
+  if (auto excess = Excess("the packed file", packedBytes, stroke_file::kMaxFileBytes, "bytes"))
+    return *excess;
+  return "one closed outline a stroke, a median, counts and coordinates in bounds";
 }
 
 int Pack(const std::string& textPath, const std::string& outPath) {
@@ -53,11 +118,13 @@
   StrokeLibrary library = std::get<StrokeLibrary>(std::move(parsed));
   library.notice += kPackedNote;
   const std::vector<std::uint8_t> bytes = WriteStrokeFile(library);
-  // Whatever the program would refuse is refused here, at build time.
+  // Whatever the program would refuse is refused here, at build time: also
+  // a file too large for it to read, however sound its content.
   const std::optional<StrokeLibrary> back = ReadStrokeFile(bytes);
-  if (!back || back->characters != library.characters || back->notice != library.notice) {
-    std::cerr << "shizi-strokes: " << textPath << " breaks a rule of the stroke order file "
-              << "(one closed outline a stroke, a median, counts and coordinates in bounds)\n";
+  if (bytes.size() > stroke_file::kMaxFileBytes || !back ||
+      back->characters != library.characters || back->notice != library.notice) {
+    std::cerr << "shizi-strokes: " << textPath << " breaks a rule of the stroke order file ("
+              << BrokenRule(library, bytes.size()) << ")\n";
     return 1;
   }
   // Replaced whole, so that no half-written file is ever left under the
